Holding Shift while pressing Tab moves the keyboard focus forward, exactly as Tab alone does, so a player who overshoots a control cannot step back. Shift+Tab should go to the shown control whose Tab jump leads here, or leave the focus alone if there is none.

In OnKeyInput the Tab check looks at the repeat pulse of VK_TAB and calls OnKeyTabBtn without looking at Shift. The navigation table has five directions (up, down, left, right and Tab), so no entry says where a backward step goes. CInput polls VK_SHIFT along with the other keys, so its down state is available in the same k array.

I derive the backward target from the forward links instead of adding a sixth direction. Another column would change the creation record and the saved table, and every owner would have to fill it in. A small file-local function walks the parent's list through GetCtrlTop and GetNext and returns the ID of the first shown control whose GetJumpToCtrlID for kJumpTab equals the current ID. Because that call resolves the jump to a shown target, a link that skips a hidden control is also followed backwards. Plain Tab still goes through OnKeyTabBtn, so an override of that handler keeps working.

Take three shown controls with IDs 1, 2 and 3, whose Tab targets are 2, 3 and 1, and put the focus on 2. Today both Tab and Shift+Tab end up in OnKeyTabBtn, which leads to 3. With the new lines Tab still leads to 3, while Shift+Tab finds that control 1 jumps to 2 and posts a focus request for 1. If control 1 has no Tab target and nothing else leads to 2, Shift+Tab returns false and the focus stays on 2.

A control whose Tab jump leads to itself is skipped, since its ID equals the one searched for. A negative ID is rejected first, because GetJumpToCtrlID returns -1 for "no target" and would otherwise match it. If several controls lead to the same one, the first in list order wins. Tests should pin down the three-control cycle in both directions, a hidden control in the middle, and the case with no predecessor. Any kind that replaces OnKeyInput entirely would probably need its own handling, which still has to be checked.

@@ -443,6 +443,22 @@
     mUpdate = false;
 }
 
+namespace {
+
+// The ID of the first shown control in the parent's list whose Tab jump leads to `id`, or -1.
+int32_t FindTabSource(CBaseGame* parent, int32_t id) {
+    Trace("FindTabSource");
+    // GetJumpToCtrlID gives -1 for no target, which must not match a negative ID.
+    if (id < 0) return -1;
+    for (CDIBBaseCtrl* c = parent->GetCtrlTop(); c; c = c->GetNext()) {
+        if (c->GetID() == id || !c->IsShow()) continue;
+        if (c->GetJumpToCtrlID(CDIBBaseCtrl::kJumpTab) == id) return c->GetID();
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CDIBBaseCtrl::OnKeyInput() {
     Trace("CDIBBaseCtrl::OnKeyInput");
     CInput* in = Input();
@@ -456,7 +472,15 @@
     if (k[plat::VK_DOWN].repeat) return OnKeyDownBtn();
     if (k[plat::VK_LEFT].repeat) return OnKeyLeftBtn();
     if (k[plat::VK_RIGHT].repeat) return OnKeyRightBtn();
-    if (k[plat::VK_TAB].repeat) return OnKeyTabBtn();
+    if (k[plat::VK_TAB].repeat) {
+        if (!k[plat::VK_SHIFT].down) return OnKeyTabBtn();
+        // Shift+Tab follows the Tab links backwards; without a control leading here nothing moves.
+        const int32_t id = mForcus && mpParent ? FindTabSource(mpParent, mID) : -1;
+        if (id == -1) return false;
+        OnKillForcus();
+        mpParent->SetForcusRequest(id);
+        return true;
+    }
     return false;
 }
 
